When a list's late columns cannot be read at the moment its rows are drawn, for instance because another program holds the database locked, those cells are left empty. They then stay empty for as long as the rows are held, even after the database can be read again, and the user takes them for missing data. Such cells should fill in by themselves when they are asked for again some time later. The window must not be slowed by constant attempts while the trouble lasts, and no error boxes should appear. Rows that were read properly stay as they are.

`LateReader::read` creates a block, gives each of its rows a place, sets `values` to Null variants and calls `fill`. If `fill` throws, the handler sets every value back to Null and swallows the exception. Nothing in the block records that this happened, so a block whose read failed looks exactly like a block whose rows really hold Nulls.

`LateReader::value` reads only when `find` returns no block for the row. Once a failed block exists, `find` returns it, and `value` goes straight to `found.block->values`. One bad moment therefore decides what those rows show until the block is dropped, which probably happens only when enough other blocks have been read to push it out. In a short list that may never occur.

The handler's reason for staying quiet is sound and I keep it. `ShowErrorMessage` beeps and opens a critical box, and a list asks for its cells on every repaint, so one box per cell would be unusable. What is wrong is that the silence is permanent, although a lock held by another program is typically short.

There is a second way to end up with such a block. `fill` probably returns without an exception when the connection the list was read from is not the main database at that moment. Opening the same file again may bring the same connection back, so I treat this case as a failure that can pass. If the connection object no longer exists, no later attempt can succeed, and I let those Nulls stand.

The simplest remedy would be to discard the failed block, so that the next `value` call reads anew. I reject it because the next call is the neighbouring cell in the same repaint. If the engine waits for a lock before giving up, which depends on how the connection is set up and still has to be checked, every cell would cost that wait and the window would freeze. Discarding would also change which rows count as held, and callers of the record set may look at that.

So the block stays and gets a `failed` flag, and a separate wait decides when it may be read again. `value` calls `retry` on the block it has found, before it takes the value from it. For a block that was read properly, `retry` returns after testing one bool. For a failed block it also compares the steady clock with the end of the wait. I use the steady clock because a change of the system time must neither trigger attempts nor hold them back.

The wait belongs to the reader and not to each block. A screen can span several blocks, and they all fail for the same reason, so after one failed attempt the others should hold off as well. Conversely, any successful read shows that the database answers again. `end` then clears the wait, and the remaining failed blocks are read as soon as their cells are asked for.

The first wait is 1000 ms, and it doubles with every attempt that fails again, up to 30000 ms. A short lock is thus noticed quickly, while a lasting fault, such as a column that does not exist, settles at no more than one repeated attempt every 30 seconds. The doubling happens in `retry` and not in `start`, because a first draw over three unread blocks in a locked database fails three times at once. Those failures should leave the wait at 1000 ms and not raise it to 4000 ms.

Take row 40 of a list with one late column whose stored value is "Apples", with the database locked at second 0 and free at second 1. Under the present lines the first call to `value` makes the block, `fill` throws, and the result is an invalid `QVariant`. At second 5 the call finds the same block and returns the same invalid `QVariant`, and so does a call at second 60.

Under the new lines the call at second 0 still returns an invalid `QVariant`, but the block is marked `failed` and the wait runs for 1000 ms from the end of that attempt. A call shortly afterwards finds the wait still running and returns Null without touching the database. At second 5, assuming the first attempt did not itself take long, `retry` reads the block again before the value is returned, so that very call gives "Apples".

If the lock lasts instead, the attempt at second 5 fails, the values are Null once more, and the next wait is 2000 ms. The ones after it are 4000, 8000 and 16000 ms, and then 30000 ms, because 32000 is cut to `kLongest`. A new block that is needed meanwhile still gets its first read at once, as it does today. If that read fails it restarts the wait at its current length, and if it succeeds it ends the wait.

A row that the table no longer holds must not be mistaken for a failure. Its Nulls come from a `fill` that ran through without throwing, so `failed` stays false and the row is not read again. An attempt that breaks off halfway is covered too, because the handler clears the whole block before the flag is set, so a later attempt starts from Nulls. `lastUse` is handled as before, and failed blocks age like any other.

Nothing here starts a repaint. A cell fills in when the view next asks for it, which scrolling, hovering or uncovering the window normally causes. A timer would need a link from the reader to the view that does not exist in this layer. `read` needs no retry of its own, since what finally shows a cell is `value`. All of this stays inside `LateReader`, so no public signature changes.

A test should lock the file from a second connection, ask for a late value and expect Null without a message box. It should then release the lock, expect Null from an immediate second call, and expect the stored value once a little over a second has passed. A second case should delete a row before its block is read and check that it remains Null after the same wait. A third should draw rows from several blocks under the lock and check that they all fill in after a single first wait, which pins down that first failures do not lengthen it.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <cstdlib>
 #include <limits>
@@ -198,10 +199,43 @@
     }
 };
 
+// The wait between a failed read of late values and the next attempt. A list
+// being drawn asks for cell after cell, so an attempt per cell could stall
+// the window for as long as the trouble lasts. The wait doubles with each
+// repeated attempt that fails, up to kLongest; a read that succeeds ends it.
+class LateRetryPause {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Wait = std::chrono::milliseconds;
+    static constexpr Wait kFirst{1000};
+    static constexpr Wait kLongest{30000};
+
+    // Whether a failed block may be read again now.
+    bool over() const { return Clock::now() >= until_; }
+
+    // A read failed: no repeated attempt before the wait is over.
+    void start() { until_ = Clock::now() + wait_; }
+
+    // A repeated attempt begins: should it fail too, the wait is longer.
+    void lengthen() { wait_ = std::min<Wait>(wait_ * 2, kLongest); }
+
+    // A read succeeded: other failed blocks may be read again at once.
+    void end()
+    {
+        wait_ = kFirst;
+        until_ = Clock::time_point();
+    }
+
+private:
+    Wait wait_ = kFirst;
+    Clock::time_point until_;
+};
+
 // The late columns of one list (see LateColumns) and the blocks of their
 // values read so far. A block is the rows read by one statement: their
 // record numbers in order, each with its place in values (Nulls for a row
-// the table no longer holds).
+// the table no longer holds). A block that could not be read is all Nulls
+// and is read again when a value of it is asked for after a pause.
 class LateReader {
 public:
     LateReader(const LateColumns& late, std::weak_ptr<sqldb::Connection> connection, int keyColumn,
@@ -218,6 +252,7 @@
         std::vector<std::pair<int, int>> rows; // record number, its place in values
         std::vector<QVariant> values;          // row after row, width_ each
         quint64 lastUse = 0;
+        bool failed = false; // could not be read: all Nulls for now
     };
     struct Found {
         Block* block = nullptr;
@@ -225,6 +260,8 @@
     };
     Found find(int row) const;
     Block& newBlock();
+    void readValues(const Recordset& rs, Block& block);
+    void retry(const Recordset& rs, Block& block);
     void fill(const Recordset& rs, Block& block);
 
     std::weak_ptr<sqldb::Connection> connection_;
@@ -236,6 +273,7 @@
     size_t heldBlocks_;
     std::vector<std::unique_ptr<Block>> blocks_;
     quint64 clock_ = 0;
+    LateRetryPause pause_; // one for all blocks: they fail for the same reason
 };
 
 namespace {
@@ -775,6 +813,7 @@
         if (!found.block)
             return QVariant();
     }
+    retry(rs, *found.block);
     found.block->lastUse = ++clock_;
     return found.block->values[size_t(found.place) * size_t(width_) + size_t(column)];
 }
@@ -796,13 +835,40 @@
         block.rows.emplace_back(rows[i], int(i));
     block.values.assign(rows.size() * size_t(width_), QVariant());
     block.lastUse = ++clock_;
+    readValues(rs, block);
+}
+
+// Fills the block and notes whether that failed in a way that may pass: an
+// error of the database, or a list whose connection is not the open database
+// now but may be again. A connection that is gone for good leaves its Nulls.
+void LateReader::readValues(const Recordset& rs, Block& block)
+{
+    const std::shared_ptr<sqldb::Connection> db = connection_.lock();
+    block.failed = db && db != MainDbConnection();
     try {
         fill(rs, block);
     } catch (const std::exception&) {
         // Drawing a list asks for its cells again and again: what cannot be
-        // read stays Null rather than raising a box per cell.
+        // read is Null until a later attempt succeeds, rather than raising a
+        // box per cell.
         std::fill(block.values.begin(), block.values.end(), QVariant());
-    }
+        block.failed = true;
+    }
+    if (block.failed)
+        pause_.start();
+    else
+        pause_.end();
+}
+
+// Reads a failed block again once the pause is over. Only these repeated
+// attempts lengthen the pause: several blocks failing in one drawing of the
+// list are still one failure.
+void LateReader::retry(const Recordset& rs, Block& block)
+{
+    if (!block.failed || !pause_.over())
+        return;
+    pause_.lengthen();
+    readValues(rs, block);
 }
 
 LateReader::Block& LateReader::newBlock()
